Pasted or typed UTF-8 text may carry an accented letter as a plain letter directly followed by a combining accent. Today `windows1252FromUtf8` keeps the letter and silently loses the accent, so "é" written that way arrives as "e", although Windows-1252 has a byte for it. Such a pair should come out as the accented letter's single byte whenever the code page holds that letter. If it does not, the plain letter should stay and the accent be left out, as now. An accent that follows a dropped character or malformed bytes must not land on an earlier letter.

`windows1252FromUtf8` handles each decoded character on its own. It asks `byteOf` for a byte, appends that byte when the result is not negative, and otherwise drops the character. That works when an accented letter is one code point, because "é" as U+00E9 has a byte of its own. It fails when the same letter is spelled as "e" followed by U+0301, the combining acute accent. The "e" is kept, and the accent has no byte, so it disappears.

Both spellings are canonically equivalent in Unicode, and decomposed text is ordinary input. Some systems produce it for file names, and text copied from there keeps that form. The program passes clipboard text and typed text through this function before inserting it into a field, so the user sees a word with its accents missing and no sign that anything was dropped. The code page can hold the letter, which makes this a gap in the conversion and not a limit of Windows-1252.

Take the input `"Cafe\xCC\x81"`. The present loop appends `C`, `a`, `f` and `e`, then decodes the two bytes `CC 81` as U+0301, gets -1 for it, and returns `"Cafe"`. With the new loop, U+0301 arrives while the last byte of `out` is `e`. The lookup finds `e` in the acute row, and that byte is replaced with 0xE9. The result is `"Caf\xE9"`, four bytes long, which is what the precomposed spelling gives as well.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost all of its results would be letters that this code page cannot store. The useful set is small. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put a table next to `upperControlBlock`, with one row per mark. Each row pairs a string of plain letters with a string of the bytes those letters become, in the same order.

Storing bytes in the table instead of code points fits the place where the lookup happens. By the time a mark is read, the letter before it is already a byte at the end of `out`, so the answer can overwrite that byte directly. Four caron letters and the capital Y with diaeresis have bytes in the 0x80..0x9F range, for example 0x8A for S with caron and 0x9F for the Y. They need no special handling, since a row can list any byte.

The part that needs care is deciding which letter a mark belongs to. Looking only at `out.back()` would be wrong, because dropped characters leave no trace in `out`. For `"e\xE6\x97\xA5\xCC\x81"`, the character U+65E5 between the `e` and the accent has no byte. The present code returns `"e"`, and a careless version would return 0xE9 by moving the accent to a letter it never followed. The loop therefore keeps a flag, `lastKept`, which says whether the character read last is the one at the end of `out`. It is cleared when a character is dropped and when a malformed byte is skipped.

The flag starts as false, which also covers a mark at the very start of the text: there is no letter to join, `out` is empty, and `out.back()` must not be called. Such a mark goes on to `byteOf` and is dropped as before. The same path handles a letter that the code page lacks in accented form. `"b\xCC\x81"` still gives `"b"`, because no row pairs `b` with the acute accent.

Several marks in a row also need a defined result. After "e", a circumflex and an acute accent, the first mark turns the byte into 0xEA. The second finds no row entry for 0xEA, since the rows list plain ASCII letters, so it is dropped and ê remains. If the first mark does not combine, it is dropped and clears the flag, so a later mark does not reach past it. That keeps the plain letter, the same result as today, and the rule stays simple: a mark joins only what stands directly before it.

One detail of the lookup is the conversion of the table byte. The strings are plain `char`, which is signed on many platforms, so 0xE9 could turn into a negative `int` and be taken for the -1 that means no match. Going through `uint8_t` before returning keeps every result between 0 and 255. The file's opening comment also has to mention the joining, because it currently says only that a character with no byte is dropped.

Tests should pin down a lower-case and an upper-case pair, at least one caron letter because its byte is in the 0x80..0x9F block, and the equality of the composed and decomposed spellings. They should also cover the letter without an accented form, the mark at the start of the text, and the mark after a dropped character and after a malformed byte. The opposite direction needs no new cases, since `utf8FromWindows1252` does not take part in this.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Bytes below 0x80 and
  * from 0xA0 up stand for the code point of the same value. Only 0x80..0x9F go through the table,
  * where a zero entry marks a byte with no character. UTF-8 decoding skips a malformed sequence one
- * byte at a time, and a character with no byte is dropped.
+ * byte at a time, and a character with no byte is dropped. A combining accent directly after a
+ * letter is joined with it first, when the code page has the accented letter.
  */
 #include "programmer/Windows1252.h"
 
@@ -19,6 +20,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent with the plain letters it can stand on. The byte of each accented letter is
+// at the same position in `accented` as the plain letter is in `letters`.
+struct CombiningAccent {
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningAccent, 8> combiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t characterOf(unsigned char byte) {
     // A table entry of 0 is passed on as 0, which utf8FromWindows1252 takes to mean the byte is
     // left out.
@@ -31,6 +52,17 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int(character);
     for (size_t i = 0; i < upperControlBlock.size(); ++i)
         if (upperControlBlock[i] == character && character != 0) return int(0x80 + i);
+    return -1;
+}
+
+// The byte for the plain letter `base` with the combining accent `mark` on it; -1 when `mark` is
+// no such accent or the code page lacks the accented letter.
+int accentedByteOf(char base, char32_t mark) {
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i)
+            if (accent.letters[i] == base) return uint8_t(accent.accented[i]);
+    }
     return -1;
 }
 
@@ -79,16 +111,26 @@
 
 std::string windows1252FromUtf8(const std::string& utf8) {
     std::string out;
+    // Whether the character read last is the one at the end of `out`. After a dropped character
+    // or a malformed byte it is not, and an accent must not join the letter before that.
+    bool lastKept = false;
     for (size_t at = 0; at < utf8.size();) {
         size_t bytes = 0;
         const char32_t c = decodeUtf8(utf8, at, bytes);
         if (bytes == 0) {
+            lastKept = false;
             ++at;
             continue;
         }
         at += bytes;
+        const int accented = lastKept ? accentedByteOf(out.back(), c) : -1;
+        if (accented >= 0) {
+            out.back() = char(accented);
+            continue;
+        }
         const int byte = byteOf(c);
-        if (byte >= 0) out += char(byte);
+        lastKept = byte >= 0;
+        if (lastKept) out += char(byte);
     }
     return out;
 }
